The busy indicator tells the user too little and can be dismissed by accident. Pressing Escape or closing the window makes it vanish while the work goes on uncanceled, and the page behind it then takes input in the middle of a wait. After "取消", nothing on the indicator changes, even when the wait has to run on until its task ends. A long wait also looks the same after a minute as after a second.

Dismissing the indicator during a wait should count as "取消". A canceled wait should say that it is canceling and offer no second cancel. From five seconds on, the indicator should show how long the wait has lasted.

The indicator is a plain `QDialog` that `makeIndicator` builds from a text, a progress bar without a range and a cancel button. The only connection in it goes from the button's `clicked` signal to `PageWait::cancel()`. Nothing else on the dialog is tied to the wait it stands for, and the three weaknesses in the task all come from that.

Escape is the most serious of them. `QDialog` handles Escape by calling `reject()`, and a close request from the window system ends up in `reject()` too. The base implementation hides the dialog, and `Qt::WA_DeleteOnClose` then destroys it. `PageWait::cancel()` is not called on that path, so the request keeps running and the scope does not count as canceled.

The page is also left unprotected. The comment above `showIndicator` says that the waits re-enter their loops with input on once the indicator is up, and that the modal indicator keeps input away from the page. When the dialog goes away, that protection goes with it, although the loop is still running with input on. The delay timer is single-shot and is started by the outermost scope, so it does not bring the indicator back later in the same wait.

The second weakness is what happens after a proper cancel. `PageWait::cancel()` sets `canceled`, cancels the token source and quits the loops, but it does not touch the indicator. The header documents that `waitFor` ends at once on "取消" only when `endOnCancel` is passed, and its default is false. In the default case the wait lasts until the task ends, and during that time the user sees the same text and an active button, as if the click had been lost.

The third weakness is that the indicator gives no sense of time. The bar has the range 0 to 0, so it only animates. I cannot offer real progress, because a `pplx::task<void>` reports none, but the time since the outermost scope opened is known exactly and costs little to show.

I turn the dialog into a small `QDialog` subclass, `BusyIndicator`, because catching Escape and close requests needs an override of `reject()`. Connecting to the dialog's `rejected` signal is the obvious alternative, but that signal arrives after the dialog has been hidden. I would then have to build a second indicator, and there would be a gap in which the page could take a click. The class declares no signals or slots, so it needs no `Q_OBJECT`. The `QDialog#pageWaitIndicator` style rule also goes on matching, because the meta-object is still that of `QDialog`.

The override asks `PageWait::busy()`. While a wait is open it calls `PageWait::cancel()` and returns, so the dialog stays visible and `QDialog` ignores the close event. Otherwise it calls the base `reject()`. The outermost scope's end relies on that second branch: the depth is already 0 when it calls `close()`, so the dialog really closes there. This saves a separate flag for permission to close, which could drift away from the actual state.

The canceling look is set in `PageWait::cancel()` and not in the button's handler. That way the button, Escape, a close request and a call from the program all give the same result. `showCanceling` changes the text to "正在取消，请稍候…" and disables the button. It may run more than once, for example when the user presses Escape again, and the second call sets the same values. A disabled button needs its own style rule as well, otherwise the style sheet would draw it like an active one.

One order of events is easy to miss: a cancel can arrive before the 300 ms delay is over, when there is no indicator yet. `showIndicator` therefore checks `canceled` before it shows a new dialog and puts it straight into the canceling look. Without this check, the user would be offered a cancel that has already happened.

For the time, the outermost scope starts a `QElapsedTimer` next to the place where it records the text. A timer owned by the dialog reads it every 500 ms, because ticks of a full second can drift and skip a value. I compute the figure from the start time and do not count ticks, so it is still right if the GUI thread was busy between two waits. Under 5 seconds the label stays empty, since a counter on a short wait would only be a distraction.

The elapsed label sits in the button row, to the left of the stretch. The button already determines the height of that row, so the dialog should not change its height when the text appears. The label is created after the main text label, which keeps the main text first among the labels for anything that searches the children in order.

Take a 10-second task waited for with the default `endOnCancel`, where the user presses Escape after 2 seconds. Under the present lines the dialog disappears, `canceled` stays false, and for the remaining 8 seconds the page can be clicked while the wait is still open. Under the new lines `canceled` becomes true, the token is canceled and the dialog stays with the canceling text and a disabled button. It closes when the outermost scope ends, which may come sooner if the task honours the token.

For the time label, 4 seconds give an empty text, 5 seconds give "已等待 5 秒" and 75 seconds give "已等待 1 分 15 秒". The present dialog shows the same text and bar at all three moments. The count goes on after a cancel, because the user is still waiting then.

A test should open a scope, let the indicator appear and send Escape to it. It should then check that `PageWait::canceled()` is true, that the dialog is still visible and that the button named by `kCancelButtonName` is disabled. A second case should cancel before the delay is over and expect the indicator to appear already canceling. A third should end the scope and check that the dialog is gone, since the override of `reject()` could break exactly that. The object names of the dialog and the button stay as they are, so automation that finds them by name keeps working. One consequence is intended: a close request for the indicator is refused while a wait is open, so code that closes all windows at that moment cancels the wait first and has to ask again.

@@ -2,13 +2,16 @@
  * Keeps one set of wait state for the GUI thread, shared by nested waits. The outermost Scope
  * resets cancellation, records the text and arms a delay timer. waitFor then turns nested event
  * loops, with user input held back, until its task ends or, if asked, the wait is canceled. When
- * the delay fires, a modal indicator with a cancel button appears. The outermost Scope's end stops
- * the timer, closes the indicator and schedules any whenIdle callback.
+ * the delay fires, a modal indicator with a cancel button appears. It shows how long the wait has
+ * lasted, takes Escape and close requests as a cancel, and says so while a canceled wait is still
+ * running. The outermost Scope's end stops the timer, closes the indicator and schedules any
+ * whenIdle callback.
  */
 #include "PageWait.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,32 @@
 
 namespace {
 
+// A wait shorter than this shows no elapsed time; a counter would only distract.
+constexpr qint64 kElapsedFromSeconds = 5;
+// Twice a second, so that a late tick does not make the count skip a second.
+constexpr int kElapsedTickMs = 500;
+
+// The modal indicator. It follows the wait it stands for: it shows the time waited, turns being
+// dismissed into a cancel, and shows when a canceled wait is still running.
+class BusyIndicator : public QDialog
+{
+public:
+    explicit BusyIndicator(const std::wstring& text);
+
+    // Says that the wait is being canceled and disables the button. Calling it again is harmless.
+    void showCanceling();
+
+    // Escape and close requests both end up here.
+    void reject() override;
+
+private:
+    void updateElapsed();
+
+    QLabel* m_text = nullptr;
+    QLabel* m_elapsed = nullptr;
+    QPushButton* m_cancel = nullptr;
+};
+
 // State of the page's waits; touched only on the GUI thread.
 struct WaitState
 {
@@ -35,7 +64,9 @@
     pplx::cancellation_token_source source;
     bool canceled = false;
     std::wstring text;
-    QPointer<QDialog> indicator;
+    // Started by the outermost scope; the indicator reads the time waited from it.
+    QElapsedTimer since;
+    QPointer<BusyIndicator> indicator;
     QPointer<QTimer> delay;
     // Every loop a waitFor is running, innermost last; cancel and showIndicator quit them all.
     std::vector<QEventLoop*> loops;
@@ -62,13 +93,23 @@
     return state().indicator && state().indicator->isVisible();
 }
 
-QDialog* makeIndicator(const std::wstring& text)
-{
-    auto* dialog = new QDialog(QApplication::activeWindow(), Qt::Dialog | Qt::FramelessWindowHint);
-    dialog->setObjectName(QStringLiteral("pageWaitIndicator"));
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setStyleSheet(QStringLiteral(
+// Text for the time waited; empty while the wait is still short.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < kElapsedFromSeconds)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+BusyIndicator::BusyIndicator(const std::wstring& text)
+    : QDialog(QApplication::activeWindow(), Qt::Dialog | Qt::FramelessWindowHint)
+{
+    setObjectName(QStringLiteral("pageWaitIndicator"));
+    setWindowModality(Qt::ApplicationModal);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setStyleSheet(QStringLiteral(
         "QDialog#pageWaitIndicator { background: #ffffff; border: 1px solid #c8c8c8; }"
         "QLabel { font-family: 'WenQuanYi Micro Hei', '微软雅黑'; font-size: 12px; color: #333333; }"
         "QProgressBar { border: 1px solid #d4d8dc; background: #f2f4f7; height: 6px; }"
@@ -77,25 +118,58 @@
         " min-height: 25px; border: 1px solid #c8c8c8; background: #fafafa; }"
         "QPushButton:hover { border-color: #2b4e84; background: #d7e3f3; }"
         "QPushButton:pressed { border-color: #204174; background: #cbddf5; }"
-        "QPushButton:focus { border-color: #2b4e84; }"));
-    auto* label = new QLabel(QString::fromStdWString(text), dialog);
-    auto* bar = new QProgressBar(dialog);
+        "QPushButton:focus { border-color: #2b4e84; }"
+        "QPushButton:disabled { border-color: #dcdcdc; background: #f4f4f4; color: #a0a0a0; }"
+        "QLabel#pageWaitElapsed { color: #888888; }"));
+    m_text = new QLabel(QString::fromStdWString(text), this);
+    auto* bar = new QProgressBar(this);
     bar->setRange(0, 0);
     bar->setTextVisible(false);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), dialog);
-    cancel->setObjectName(QString::fromLatin1(PageWait::kCancelButtonName));
-    QObject::connect(cancel, &QPushButton::clicked, [] { PageWait::cancel(); });
+    m_elapsed = new QLabel(this);
+    m_elapsed->setObjectName(QStringLiteral("pageWaitElapsed"));
+    m_cancel = new QPushButton(QStringLiteral("取消"), this);
+    m_cancel->setObjectName(QString::fromLatin1(PageWait::kCancelButtonName));
+    QObject::connect(m_cancel, &QPushButton::clicked, [] { PageWait::cancel(); });
+    // The elapsed time shares the button's row, so the dialog keeps its height when it appears.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_elapsed);
     buttons->addStretch();
-    buttons->addWidget(cancel);
-    auto* layout = new QVBoxLayout(dialog);
+    buttons->addWidget(m_cancel);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 14);
     layout->setSpacing(10);
-    layout->addWidget(label);
+    layout->addWidget(m_text);
     layout->addWidget(bar);
     layout->addLayout(buttons);
-    dialog->setFixedWidth(300);
-    return dialog;
+    setFixedWidth(300);
+
+    auto* tick = new QTimer(this);
+    QObject::connect(tick, &QTimer::timeout, this, [this] { updateElapsed(); });
+    tick->start(kElapsedTickMs);
+    updateElapsed();
+}
+
+void BusyIndicator::showCanceling()
+{
+    m_text->setText(QStringLiteral("正在取消，请稍候…"));
+    m_cancel->setEnabled(false);
+}
+
+void BusyIndicator::reject()
+{
+    // Hiding the indicator during a wait would open the page to input, so it stays and the wait
+    // is canceled instead. Once no wait is open, it closes like any dialog.
+    if (PageWait::busy()) {
+        PageWait::cancel();
+        return;
+    }
+    QDialog::reject();
+}
+
+void BusyIndicator::updateElapsed()
+{
+    // Read from the start time and not counted in ticks, so a blocked GUI thread loses nothing.
+    m_elapsed->setText(elapsedText(state().since.elapsed() / 1000));
 }
 
 // The indicator takes over from the input filter: the waits re-enter their loops with input on,
@@ -107,7 +181,10 @@
     // does nothing.
     if (s.depth == 0 || indicatorShowing() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    s.indicator = makeIndicator(s.text);
+    s.indicator = new BusyIndicator(s.text);
+    // The cancel may have come before the delay was over.
+    if (s.canceled)
+        s.indicator->showCanceling();
     s.indicator->show();
     for (QEventLoop* loop : s.loops)
         loop->quit();
@@ -129,6 +206,7 @@
     s.source = pplx::cancellation_token_source();
     s.canceled = false;
     s.text = text;
+    s.since.start();
     if (!s.delay) {
         s.delay = new QTimer(QCoreApplication::instance());
         s.delay->setSingleShot(true);
@@ -149,6 +227,7 @@
     if (s.delay)
         s.delay->stop();
     if (s.indicator) {
+        // The depth is 0 by now, so the indicator does close and does not take this as a cancel.
         s.indicator->close();
         s.indicator = nullptr;
     }
@@ -220,6 +299,9 @@
     if (!onGuiThread() || state().depth == 0)
         return;
     state().canceled = true;
+    // The wait may last until its task ends, so the indicator shows that the cancel was taken.
+    if (state().indicator)
+        state().indicator->showCanceling();
     state().source.cancel();
     for (QEventLoop* loop : state().loops)
         loop->quit();
